When a fight test in the arena suite fails, it says very little. The waits for the car to halt, for missiles to hurt the bus and for the tower to win do not show where the fight stood. The replay test compares only the state after twenty seconds, as two unlabelled lists of floats, so nobody can tell which enemy drifted or when. Failures of these waits should show the player's health, hits, kills and each vehicle enemy by name. The replay should be compared second by second and name the first second that differs.

The fight tests run many frames and then ask one yes or no question. The chaser test sets halted, the tower test sets lost, and the missile wait returns a bool from a lambda. When one of them fails, the output is a false value with at most a short sentence. Whether the bus was nearly dead, whether the car was stuck or whether an enemy was missing has to be found by running the test again with extra printing.

The replay test has the same weakness in a worse form. PlayArena steps twenty seconds in a single call and returns a vector of floats: health at index 0, kills at index 1, then four numbers for each enemy health component. A mismatch comes out as two flat lists. If element 17 differs, the reader has to work out that 17 minus 2 is 15, and that this is the fourth value of the fourth enemy, which is its health. The list does not say which enemy the fourth one is.

The replay also looks only at the end. Two runs can destroy the same enemy at different times and still finish with the same numbers, and the present comparison accepts that. When the end states do differ, the drift may have begun at any point in the twenty seconds. For a determinism check, the moment of the first difference is the most useful fact, and the present result does not contain it.

Both problems need the same thing, a labelled picture of the fight at one moment. I introduce FightMoment with the game time, the player's health, the hits taken, the kills and one EnemySnapshot per EnemyVehicleHealth. CaptureMoment fills it from the engine. The fixture reaches it through Now(), and PlayArena calls it directly, so the waits and the replay describe a fight in the same terms.

I considered keeping the float vector and adding only a function that labels its indices. That would leave the layout in two places that have to agree, and every new value would shift the indices after it. A struct with a defaulted operator== compares every field without a second list to maintain. The engine already relies on C++20 coroutines, so defaulted comparison is available.

The position is stored as three floats, because the present code already reads p.x, p.y and p.z and float equality is exactly the comparison the replay wants. The name comes from the component's object. The dead flag and the hit count are new to the comparison. GameManager documents that the hit count goes up by one with every hit, so two runs that took different hits but ended at the same health no longer compare equal.

Printing needs some care. A stream shows six significant digits by default, while the replay compares floats exactly. Take a player health of 100 in one run and the next representable float above it in the other. At six digits both print as 100, and the failure would show two identical texts. With max_digits10, which is 9 for float, the second prints as 100.000008. The operator puts the stream's precision back afterwards, so whatever the caller prints next is unaffected.

The waiting loops become one helper, StepUntil, which steps a 60 Hz frame and then checks the condition. That is the order the halt loop and the tower loop use today. The halt wait still gets 60 times 25 frames, which is 1500, and the tower wait still gets 60 times 240. The tower condition records FireReady on every frame before it returns gameOver, so a single false is still remembered, including in the frame that ends the mission.

The missile wait is different because it checks before each step, so a hit taken during the approach passes at once. I keep that by evaluating the condition once before calling StepUntil. Today the state after the 300th step is never looked at, because the loop ends first. The new form checks it too, so whatever passes today still passes, and the limit stays at five seconds.

In the chaser test I also check that the hit count is above zero once the health has fallen. The free mode test gets a similar line: after its one kill, the moment must show one kill. That test already expects EnemyKillCount to be 1, while the moment reads MissionKills, which GameManager describes as counting in both modes. Without these checks, a picture that silently showed zeros would only be discovered when somebody needed it.

PlayArena now runs twenty blocks of sixty frames and captures a moment after each block. I step single frames of 1/60 second instead of calling Step(1.0f) twenty times, because rounding could give a one-second call a different number of frames. The frames should therefore match those of the single twenty-second call, apart perhaps from one at the very end. Capturing only reads state, so it should not disturb the fight. The strings and numbers are copies, so they stay valid after UnloadAll and after the engine is gone.

The replay test first checks that both runs have the same number of moments and that there are some. It then checks that the last moment has kills, as it does today for index 1, and compares pair by pair. I use ASSERT_EQ in the loop because everything after the first divergence is a consequence of it. If the runs separate during the seventh second, the pair at index 6 fails, the message names second 7, and both moments are printed with their enemies.

The comparison remains exact and without tolerance, and it still covers the order of the enemies, because vector equality goes element by element. An enemy that has left the scene is absent from later moments, as it is absent from the float list today. The earlier moments now keep a record of it, including its health while it was still there.

The text itself deserves a small test, because nothing else runs the printing while the suite is green. It builds two moments without an engine, with player health at 100 and at the next float above, and expects both the moments and their printed texts to differ. At the default precision the moments would differ but the texts would not, so this pins the one property of the output that is easy to lose.

@@ -3,6 +3,12 @@
 // is deadly.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "enemies/CarShooter.h"
 #include "enemies/EnemyCarAI.h"
@@ -27,6 +33,51 @@
 namespace rb::test {
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+struct EnemySnapshot {
+  std::string name;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  float health = 0.0f;
+  bool dead = false;
+  bool operator==(const EnemySnapshot&) const = default;
+};
+
+// The fight at one moment: how the player stands, and every enemy health component in the scene, in
+// scene order. Two moments are equal only when every number is, without tolerance.
+struct FightMoment {
+  float time = 0.0f;  // game clock
+  float playerHealth = 0.0f;
+  int hits = 0;  // taken by the player
+  int kills = 0;
+  std::vector<EnemySnapshot> enemies;
+  bool operator==(const FightMoment&) const = default;
+};
+
+// What a failed check shows. Floats get all the digits that tell them apart, since moments are
+// compared exactly.
+std::ostream& operator<<(std::ostream& out, const FightMoment& m) {
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "at " << m.time << " s: player health " << m.playerHealth << ", hits " << m.hits << ", kills " << m.kills;
+  for (const EnemySnapshot& e : m.enemies)
+    out << "\n  " << e.name << (e.dead ? " (dead)" : "") << ": health " << e.health << " at (" << e.x << ", " << e.y
+        << ", " << e.z << ")";
+  out.precision(precision);
+  return out;
+}
+
+// Needs a scene with a game manager in it.
+FightMoment CaptureMoment(const Engine& engine) {
+  const GameManager& gm = *GameManager::instance;
+  FightMoment moment{Time::time(), gm.PlayerHealth, gm.lastHit().count, gm.MissionKills, {}};
+  for (auto* h : engine.activeScene()->FindObjectsOfType<EnemyVehicleHealth>()) {
+    const Vec3 p = h->transform().position();
+    moment.enemies.push_back({h->name(), p.x, p.y, p.z, h->EnemyHealth, h->Dead});
+  }
+  return moment;
+}
+
 // Builds the enemy arena in an engine without a window and steps game time by hand, so fights
 // lasting minutes of game time can be checked frame by frame. Load stores the mode and level
 // first, builds the scene and takes a short step; the helpers that reach the game manager and the
@@ -46,6 +97,17 @@
   }
   GameManager& gm() { return *GameManager::instance; }
   GameObject& player() { return *engine.activeScene()->Find(arena::kPlayer); }
+  FightMoment Now() const { return CaptureMoment(engine); }
+  // Steps 60 Hz frames until done() holds after one of them; false when it has not after this many
+  // seconds. done() runs once per frame, so it can also note what it sees on the way.
+  template <class Condition>
+  bool StepUntil(int seconds, Condition done) {
+    for (int frame = 0; frame < kFramesPerSecond * seconds; ++frame) {
+      engine.Step(kFrameTime);
+      if (done()) return true;
+    }
+    return false;
+  }
   // The axes hold their values over the following steps until the next call changes them.
   void Drive(float vertical, float horizontal) {
     engine.input().SetAxis(InputSource::Script, "Vertical", vertical);
@@ -111,24 +173,14 @@
   player().GetComponent<Rigidbody>()->SetIsKinematic(true);
   const float before = Distance(car->transform().position(), player().transform().position());
   const float health = gm().PlayerHealth;
-  bool halted = false;
-  // Allows at most 25 seconds of game time in 60 Hz frames. The car switches its navigation agent
-  // off when it halts, and that is the signal the loop waits for.
-  for (int frame = 0; frame < 60 * 25 && !halted; ++frame) {
-    engine.Step(1.0f / 60.0f);
-    halted = !car->Navigator->enabled();
-  }
-  ASSERT_TRUE(halted) << "the car reached its zone";
+  // The car switches its navigation agent off when it halts, and that is the signal to wait for.
+  ASSERT_TRUE(StepUntil(25, [&] { return !car->Navigator->enabled(); })) << "the car reached its zone; " << Now();
   EXPECT_LT(Distance(car->transform().position(), player().transform().position()), before * 0.5f);
   // The health to beat was read before the chase, so a missile that hit during the approach counts
-  // too. The check comes before each step and the wait ends after five seconds.
-  ASSERT_TRUE([&] {
-    for (int frame = 0; frame < 60 * 5; ++frame) {
-      if (gm().PlayerHealth < health) return true;
-      engine.Step(1.0f / 60.0f);
-    }
-    return false;
-  }()) << "missiles lowered the game manager's health";
+  // too: it is looked at once before the wait, which ends after five seconds.
+  const auto hurt = [&] { return gm().PlayerHealth < health; };
+  ASSERT_TRUE(hurt() || StepUntil(5, hurt)) << "missiles lowered the game manager's health; " << Now();
+  EXPECT_GT(Now().hits, 0) << "and it counted the hit";
 }
 
 TEST_F(Arena, ParkingInAGunTowersZoneLosesTheBus) {
@@ -143,15 +195,14 @@
   player().transform().SetPosition(Vec3(at.x - 22.0f, 0.0f, at.z));
   // Parked with the brakes on, with the arena's whole health budget.
   player().GetComponent<Rigidbody>()->SetIsKinematic(true);
-  bool lost = false, towerFired = false;
-  for (int frame = 0; frame < 60 * 240 && !lost; ++frame) {
-    engine.Step(1.0f / 60.0f);
-    lost = gm().gameOver;
+  bool towerFired = false;
+  const bool lost = StepUntil(240, [&] {
     // The flag turns true again once the gun has reloaded, so a single false seen in any frame is
     // remembered.
     towerFired = towerFired || !tower->FireReady;
-  }
-  ASSERT_TRUE(lost);
+    return gm().gameOver;
+  });
+  ASSERT_TRUE(lost) << Now();
   EXPECT_TRUE(towerFired);
   EXPECT_EQ(gm().LoseReasonText->text, "Bus Damaged!");
   EXPECT_TRUE(gm().LoseScreen->activeSelf());
@@ -171,12 +222,13 @@
   // counted within this call.
   target->ReduceEnemyHealth(1e6f);
   EXPECT_EQ(gm().EnemyKillCount, 1);
+  EXPECT_EQ(Now().kills, 1) << "a moment of the fight shows the kill";
 }
 
 // Twenty seconds of the arena with the bus parked at its start firing its
-// guns as the enemies come for it: the player's health, the kills, and where
-// every enemy ended up with what health.
-std::vector<float> PlayArena(uint64_t seed) {
+// guns as the enemies come for it: the moment at the end of each second, so
+// index 0 is the fight after its first second.
+std::vector<FightMoment> PlayArena(uint64_t seed) {
   // Each replay has its own stores and engine, so the second fight inherits nothing from the first
   // except the seed passed in.
   FreshStores stores;
@@ -185,27 +237,37 @@
   Prefs::SetInt("CurrentLevel", 1);
   engine.scenes().LoadImmediately("EnemyArena", BuildEnemyArena);
   engine.input().SetButton(InputSource::Script, "FireMachineGuns", true);
-  engine.Step(20.0f);
-  // The order matters to the caller: health is at index 0 and kills at index 1. Four numbers
-  // follow for each enemy health component still in the scene, so two such components give a list
-  // of ten.
-  std::vector<float> out{GameManager::instance->PlayerHealth, static_cast<float>(GameManager::instance->MissionKills)};
-  for (auto* h : engine.activeScene()->FindObjectsOfType<EnemyVehicleHealth>()) {
-    Vec3 p = h->transform().position();
-    out.insert(out.end(), {p.x, p.y, p.z, h->EnemyHealth});
+  std::vector<FightMoment> moments;
+  for (int second = 0; second < 20; ++second) {
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) engine.Step(kFrameTime);
+    moments.push_back(CaptureMoment(engine));
   }
   engine.scenes().UnloadAll();
-  return out;
+  return moments;
 }
 
 TEST(ArenaReplay, TheSameSeedAndInputPlayTheSameFight) {
-  std::vector<float> first = PlayArena(11);
-  std::vector<float> second = PlayArena(11);
-  ASSERT_GT(first.size(), 1u);
-  EXPECT_GT(first[1], 0.0f) << "the bus's guns destroyed something";
+  const std::vector<FightMoment> first = PlayArena(11);
+  const std::vector<FightMoment> second = PlayArena(11);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(first.size(), second.size());
+  EXPECT_GT(first.back().kills, 0) << "the bus's guns destroyed something; " << first.back();
   // The floats are compared exactly, without tolerance, so any drift in position, health or enemy
-  // order between the two runs fails.
-  EXPECT_EQ(first, second);
+  // order between the two runs fails. It stops at the first second that differs: whatever comes
+  // later only follows from it.
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], second[i]) << "the two fights part in second " << i + 1;
+}
+
+TEST(ArenaReplay, TheSmallestDriftShowsInThePrintedMoment) {
+  FightMoment one;
+  one.playerHealth = 100.0f;
+  FightMoment other = one;
+  EXPECT_EQ(one, other);
+  // The very next float: with a stream's usual six digits both would read 100.
+  other.playerHealth = std::nextafter(100.0f, 200.0f);
+  EXPECT_NE(one, other);
+  EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
 }
 
 TEST_F(Arena, ProgressionWithoutAStoredLevelSaysSoInsteadOfStarting) {
